Recovering a table from the journal an interrupted statement left behind can lose that journal. When the journal cannot be read because of a disk error, recovery treats it as empty and deletes it. When it cannot be opened, recovery acts as if there were none. Either way the half-written table passes for a good one. In both cases recovery should fail with the usual error for a table that cannot be restored, and the journal should stay for the next opener. Recovery should also stop loading the whole journal into memory, since a whole-table statement leaves a very large one.

Once a statement has started changing the table and its process is gone, the journal is the only copy of the original bytes. Recovery may therefore drop it in two situations: when its contents have been put back, or when those contents prove that the table was never changed. The present code drops it in a third situation, when the contents are simply unknown, and that is the fault I want to remove.

The fault starts in `readJournal`. If `fstat` fails, or if `preadAll` returns false, the function hands back an empty `QByteArray` with `present` set to true. `recover` passes that array to `playBack`, whose first test is `journal.size() < kHeaderSize`. An empty array satisfies it, so `playBack` returns true, on the reasoning that the journal was cut short before the table was changed. `recover` then unlinks the file and returns true.

That reasoning holds for a file that really is short, but not for one that the disk refused to deliver. Take a journal with two ranges, one of 32 bytes and one of 50. Its size is 32 + 48 + 66 = 146 bytes, because each range carries 12 bytes of offset and length before its data and 4 bytes of checksum after it. If `pread` fails with `EIO`, the present code ends up with 0 bytes, reports a successful recovery and deletes all 146.

The opening step has a similar hole. Any failure of `open` leaves `present` false, so `recover` returns false, which its callers understand as "there was no journal". That is correct for `ENOENT`. For `EACCES` or `EMFILE` a journal does exist, and the caller goes on with a table that may be half changed. `TableLock.cpp` and `DbfFile.cpp` both rely on this recovery before they use a table, so it is the right place to stop them.

Memory is the other weakness. `readJournal` resizes its buffer to `st.st_size`, so a 300 MiB journal needs a single allocation of 314572800 bytes before the first range is examined. The comment beside `kReadWindow` already says that a whole-table statement keeps a range in almost every record, so large journals are expected. Playback goes through the ranges strictly in order and never returns to an earlier one, so it has no use for the whole file at once.

The two problems share a remedy. If playback asks for bytes as it needs them, each request can report its own failure, and "the journal ends here" becomes distinct from "the journal cannot be read". I could instead keep `readJournal` and give it an error result. That would fix the deletion but leave the full-size buffer, and I would have to rework the same function again to remove it.

`begin` already contains the mechanism I need: a window over the table that moves forward and restarts whenever a range falls outside it. I turn that into a small class, `ByteWindow`, with `size()` and `read(at, length)`. `begin` then uses it for the table and recovery uses it for the journal, so the window arithmetic exists once. For `begin` the result is the same: the same window sizes, the same error text, and "fisier scurtat" when `errno` is 0. That last choice moves into a helper, `readReason`, because recovery now needs it too.

`playBack` has to keep its signature, since `rollback` hands it the journal bytes held in memory and the fuzz target calls it directly. The playback logic therefore moves into `playBackFrom`, which takes a `ByteWindow`, and `playBack` wraps its array in one. A window built from an array covers all of it from the start. Every request stays within `size()`, so no read is attempted and the descriptor of -1 is never used. `QByteArray` shares its data implicitly, so the wrapping copies no journal bytes.

The pointer that `read` returns needs care, because the next call may move the window. In the loop I first ask for the 12 bytes of offset and length, check them against the table limit and the journal size, and then ask for the complete range. Suppose the window covers 0 to 1048576 and a 66-byte range starts at 1048560. Its first 12 bytes lie inside the window, but its end at 1048626 does not, so the second call reads again from 1048560. That is why `range` is assigned afresh, and why the checksum and the table write use the new pointer.

The size checks still come before the second request. A damaged length therefore cannot cause a read past the end of the journal or a buffer larger than the journal itself. The largest buffer is the greater of 1 MiB and one complete range. A single huge range still has to be held in full, because its checksum must be verified before any of it reaches the table. The 300 MiB journal made of record-sized ranges needs a window of 1048576 bytes.

A read failure can now occur after some ranges have already been written back, which is acceptable. Each range holds original bytes at a fixed offset, so writing it a second time gives the same result. `playBackFrom` returns false before it truncates the table or marks it as changed, the journal stays, and the next opener starts again from the first range. If the file proves shorter than `fstat` said, `errno` is 0 and recovery fails the same way. The next attempt then sees the new size and treats the journal as an ordinary truncated one.

In `recover` only `ENOENT` from `open` still means that there is no journal. Every other value throws the existing message about a table left unfinished, with the reason appended. In the 146-byte example, the first `read` asks for 32 bytes, the window becomes 146 bytes long, `preadAll` fails, and the caller gets that message ending in the text for `EIO` with the journal still on disk. I save `errno` before `close`, so that closing the descriptor cannot replace the reason. Something that is not a regular file still holds no ranges, so it still goes straight to `unlink`.

Callers will notice one difference: opening or locking a table can now throw where it used to continue over an unreadable journal. The header already promises `kvt::Error` when a table cannot be restored and says that the journal then stays, so this brings the code into line with its contract. The on-disk format is untouched, and journals left by earlier runs play back as before. Truncated or damaged ones still stop at the first bad range.

Tests should pin down both halves. A journal without read permission should make `recover` throw and should still exist afterwards, with the test skipped under root, where permissions do not apply. A journal well over 1 MiB, made of many small ranges, should restore every byte, which exercises ranges that straddle a window boundary. One range longer than 1 MiB covers the larger buffer. An `EIO` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -30,11 +30,13 @@
 constexpr char kMagic[8] = {'K', 'V', 'T', 'J', 'R', 'N', 'L', '1'};
 constexpr int kHeaderSize = 32;
 constexpr int kRangeHead = 12; // offset + length
-// Original bytes are read in windows of this size (a whole-table statement
+// The table and the journal are read in windows of this size (a whole-table statement
 // keeps a range in almost every record).
 constexpr qint64 kReadWindow = 1 << 20;
 
 QString reason(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+// The same after a read, which leaves errno 0 when the file ends first.
+QString readReason(int e) { return e ? reason(e) : QStringLiteral("fisier scurtat"); }
 
 quint64 le64(const char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 void putLe64(char *p, quint64 v) {
@@ -60,6 +62,33 @@
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// The bytes of a file, read through a window moving forward over it; or bytes
+// already in memory, where the window is the whole.
+class ByteWindow {
+public:
+    ByteWindow(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    explicit ByteWindow(const QByteArray &bytes) : m_size(bytes.size()), m_bytes(bytes) {}
+
+    qint64 size() const { return m_size; }
+    // The bytes [at, at + length), within size(), good until the next call.
+    // Null when they cannot be read (errno says why, 0 when the file ends first).
+    const char *read(qint64 at, qint64 length) {
+        if (at < m_start || at + length > m_start + m_bytes.size()) {
+            m_start = at;
+            m_bytes.resize(std::max(length, std::min(kReadWindow, m_size - at)));
+            if (!platform::preadAll(m_fd, m_bytes.data(), m_bytes.size(), at))
+                return nullptr;
+        }
+        return m_bytes.constData() + (at - m_start);
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size;
+    qint64 m_start = 0;
+    QByteArray m_bytes;
+};
+
 // A modification time of its own for the restored table, so that every copy
 // of it made before (here or on another workstation) is seen to be stale.
 void markChanged(int fd) {
@@ -69,12 +98,16 @@
     ::futimens(fd, now);
 }
 
-} // namespace
-
-bool RollbackJournal::playBack(const QByteArray &journal, int tableFd) {
-    if (journal.size() < kHeaderSize || std::memcmp(journal.constData(), kMagic, 8) != 0)
+// False, errno set, when the journal cannot be read or the table not written:
+// the journal is then still needed, and playing it again from the start is safe.
+bool playBackFrom(ByteWindow &journal, int tableFd) {
+    if (journal.size() < kHeaderSize)
         return true; // cut short before its header was whole: the table was not changed yet
-    const char *h = journal.constData();
+    const char *h = journal.read(0, kHeaderSize);
+    if (!h)
+        return false;
+    if (std::memcmp(h, kMagic, 8) != 0)
+        return true; // likewise
     const quint32 nonce = le32(h + 8);
     const quint32 count = le32(h + 12);
     const qint64 originalSize = qint64(le64(h + 16));
@@ -87,13 +120,19 @@
     for (quint32 i = 0; i < count; ++i) {
         if (at + kRangeHead > journal.size())
             break;
-        const qint64 offset = qint64(le64(h + at));
-        const qint64 length = le32(h + at + 8);
+        const char *range = journal.read(at, kRangeHead);
+        if (!range)
+            return false;
+        const qint64 offset = qint64(le64(range));
+        const qint64 length = le32(range + 8);
         if (offset < 0 || offset > limit - length || at + kRangeHead + length + 4 > journal.size())
             break; // a range past the end was never kept: not a range of this journal
-        if (le32(h + at + kRangeHead + length) != checksum(nonce, h + at, kRangeHead + length))
+        range = journal.read(at, kRangeHead + length + 4); // the window may have moved
+        if (!range)
+            return false;
+        if (le32(range + kRangeHead + length) != checksum(nonce, range, kRangeHead + length))
             break; // the rest was never written whole: the table was not changed yet
-        if (!platform::pwriteAll(tableFd, h + at + kRangeHead, length, offset))
+        if (!platform::pwriteAll(tableFd, range + kRangeHead, length, offset))
             return false;
         at += kRangeHead + length + 4;
     }
@@ -107,26 +146,12 @@
     return true;
 }
 
-namespace {
-
-QByteArray readJournal(const QString &path, bool &present) {
-    present = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    present = true;
-    QByteArray bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(st.st_size);
-        if (!platform::preadAll(fd, bytes.data(), bytes.size(), 0))
-            bytes.clear(); // shorter than it said: read what is certain, i.e. nothing
-    }
-    ::close(fd);
-    return bytes;
-}
-
 } // namespace
+
+bool RollbackJournal::playBack(const QByteArray &journal, int tableFd) {
+    ByteWindow bytes(journal);
+    return playBackFrom(bytes, tableFd);
+}
 
 QString RollbackJournal::pathFor(const QString &tablePath) {
     const QFileInfo target(platform::replacementTarget(tablePath));
@@ -180,21 +205,16 @@
     putLe32(out + 28, 0);
 
     // The original bytes, read through a window moving forward over the file.
-    QByteArray window;
-    qint64 windowStart = 0;
+    ByteWindow table(m_tableFd, m_originalSize);
     qint64 at = kHeaderSize;
     for (const Range &r : m_ranges) {
         char *range = out + at;
         putLe64(range, quint64(r.offset));
         putLe32(range + 8, quint32(r.length));
-        if (r.offset < windowStart || r.offset + r.length > windowStart + window.size()) {
-            windowStart = r.offset;
-            window.resize(std::max(r.length, std::min(kReadWindow, m_originalSize - r.offset)));
-            if (!platform::preadAll(m_tableFd, window.data(), window.size(), windowStart))
-                throw Error(QStringLiteral("Nu pot citi tabela %1 pentru jurnal: %2")
-                                .arg(m_table, errno ? reason(errno) : QStringLiteral("fisier scurtat")));
-        }
-        std::memcpy(range + kRangeHead, window.constData() + (r.offset - windowStart), size_t(r.length));
+        const char *original = table.read(r.offset, r.length);
+        if (!original)
+            throw Error(QStringLiteral("Nu pot citi tabela %1 pentru jurnal: %2").arg(m_table, readReason(errno)));
+        std::memcpy(range + kRangeHead, original, size_t(r.length));
         putLe32(range + kRangeHead + r.length, checksum(nonce, range, kRangeHead + r.length));
         at += kRangeHead + r.length + 4;
     }
@@ -244,14 +264,29 @@
 
 bool RollbackJournal::recover(const QString &tablePath, int tableFd) {
     const QString journal = pathFor(tablePath);
-    bool present = false;
-    const QByteArray bytes = readJournal(journal, present);
-    if (!present)
-        return false;
-    if (!playBack(bytes, tableFd))
-        throw Error(QStringLiteral("Tabela %1 a ramas neterminata de o scriere intrerupta si nu poate fi refacuta "
-                                   "din jurnalul %2: %3")
-                        .arg(tablePath, journal, reason(errno)));
+    const auto unrestored = [&](int e) {
+        return Error(QStringLiteral("Tabela %1 a ramas neterminata de o scriere intrerupta si nu poate fi refacuta "
+                                    "din jurnalul %2: %3")
+                         .arg(tablePath, journal, readReason(e)));
+    };
+    const QByteArray native = QFile::encodeName(journal);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return false;
+        throw unrestored(e); // there is one, and the table may need it
+    }
+    struct stat st {};
+    bool restored = ::fstat(fd, &st) == 0;
+    if (restored && S_ISREG(st.st_mode)) { // anything else holds no ranges
+        ByteWindow bytes(fd, st.st_size);
+        restored = playBackFrom(bytes, tableFd);
+    }
+    const int e = errno;
+    ::close(fd);
+    if (!restored)
+        throw unrestored(e);
     if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
         throw Error(QStringLiteral("Nu pot sterge jurnalul %1: %2").arg(journal, reason(errno)));
     return true;
